The file-local state behind the user interface, the busy cursor and the save question is spread over four small accessor functions, each wrapping its own static variable. The installed interface may also be null, so the fallback to the terminal default has to be decided again on every lookup. A maintainer must read several identical shapes to learn what is remembered between calls. Please keep that state together in one place, with the interface in use always valid once set. Callers must see no difference in messages, answers, busy-cursor switching or save-file handling.

The anonymous namespace holds four functions, terminalDefault, installed, busyDepth and saveHandler, and all of them have the same body: a function-local static and a return of a reference to it. Twenty lines therefore express four variables. The repetition has a cost beyond length, because nothing in those lines says that the four belong together or what their resting values mean.

The second awkward point is the pointer behind installed. It starts as nullptr, and SetUserInterface stores whatever it receives, including nullptr. CurrentUserInterface then has to read the pointer, test it, and either dereference it or go to terminalDefault. The rule that null means the terminal default is thus applied on every read, although it only matters at the moment when somebody installs or removes an interface.

I want one small struct, InterfaceState, that holds the terminal default, a pointer to the interface in use, the busy count and the save handler, reached through a single function called state. One static inside that function replaces the four. Each member gets a short comment with its meaning, so the answer to what is kept between calls stands in one declaration.

Inside the struct, current is initialised to the address of the terminal member, so it is valid from the start. SetUserInterface becomes the only place that translates nullptr, by storing the address of terminal instead. After that, CurrentUserInterface is a plain dereference. A pointer to a sibling member is dangerous if the struct can be copied, because the copy would point into the source. That cannot happen here: UserInterface deletes its copy constructor and copy assignment, so a struct containing one has neither. I say so in the comment, since the safety of the pointer rests on it.

I considered four plain variables at namespace scope, which would be shorter still. However, the save handler is a std::function and the terminal default has a virtual destructor, and the present code creates both on first use. Namespace-scope objects of such types could be used by a static initialiser in another source file before they are constructed. Keeping one function-local static preserves creation on first use. A template accessor would only hide the repetition, and it would leave the null test where it is.

Take the interface first, with concrete calls. With the present lines, SetUserInterface(&ui) makes installed point at ui, and CurrentUserInterface returns ui. A following SetUserInterface(nullptr) stores null, and the next lookup returns the terminal default through the conditional. With the new lines, the first call sets current to &ui and the second sets it to &s.terminal, so the lookups return ui and then the terminal default, as before. The interface port test already goes through both calls, and the desktop program installs its own object in the same way.

The busy count moves without a change of rule. Starting from 0, two ShowBusy calls take it to 1 and then 2, and SetBusy(true) runs only for the first. Two ShowReady calls take it to 1 and then 0, and SetBusy(false) runs only for the second. A third ShowReady finds 0 and returns at once. In ShowReady I bind a reference named depth, because the count is both tested and decremented there. The count is still updated before SetBusy is called in both directions, so an interface that looked at the nesting from within SetBusy would find the same situation.

In AskSaveFileName the handler is fetched twice, once to compute dialog and once to be called. I bind it to a const reference named handler and use that for both. It should stay a reference and not become a copy: the present code also calls the stored function object directly, and copying a std::function could duplicate whatever a test lambda captured by value. I keep the dialog flag with its name and its value taken before the name is asked for, so whatever reads it later in the function gets what it gets today. An empty handler, which the report tests restore with SetSaveFileHandler({}), still leads to ChooseSaveFile.

One difference deserves a thought, namely the end of the process. Today the installed pointer and the busy count are trivially destructible, so reading them while static objects are being destroyed is harmless. As members of a struct with a real destructor, they are gone once that struct is destroyed. This would matter only if another static object's destructor asked for the interface or closed a BusyCursor that late. That is probably not the case, since interface calls belong to running windows and imports, but it is worth a quick search before merging.

Nothing outside this code has to change. SetUserInterface, CurrentUserInterface, ShowBusy, ShowReady, SetSaveFileHandler and AskSaveFileName keep their signatures, and the removed accessors have internal linkage, so no other source file can have called them. The terminal default is now built together with the rest of the state and not at its first lookup, but its constructor is defaulted and has no visible effect.

The existing tests should pass as they are. If I wanted one more check, it would compare addresses: take &CurrentUserInterface() with nothing installed, install a stub, confirm that its address is returned, pass nullptr, and expect the first address again. A stub that counts SetBusy calls over two nested guards, followed by one surplus ShowReady, would pin down the cursor, with exactly one true and one false expected.

@@ -8,25 +8,18 @@
 #include <cstdio>
 
 namespace {
-UserInterface& terminalDefault()
+// All that is kept here between calls. It cannot be copied, because UserInterface cannot,
+// so current may safely point at the terminal member.
+struct InterfaceState {
+    UserInterface terminal;               // the default while no other interface is installed
+    UserInterface* current = &terminal;   // the interface in use, never null
+    int busyDepth = 0;                    // ShowBusy calls not yet matched by ShowReady
+    SaveFileHandler saveHandler;          // empty: the interface asks for the file name
+};
+InterfaceState& state()
 {
-    static UserInterface ui;
-    return ui;
-}
-UserInterface*& installed()
-{
-    static UserInterface* ui = nullptr;
-    return ui;
-}
-int& busyDepth()
-{
-    static int depth = 0;
-    return depth;
-}
-SaveFileHandler& saveHandler()
-{
-    static SaveFileHandler h;
-    return h;
+    static InterfaceState s;
+    return s;
 }
 } // namespace
 
@@ -56,33 +49,39 @@
 void UserInterface::Beep() {}
 bool UserInterface::ShiftKeyHeld() { return false; }
 
-void SetUserInterface(UserInterface* ui) { installed() = ui; }
+void SetUserInterface(UserInterface* ui)
+{
+    InterfaceState& s = state();
+    s.current = ui ? ui : &s.terminal;
+}
 
-UserInterface& CurrentUserInterface() { return installed() ? *installed() : terminalDefault(); }
+UserInterface& CurrentUserInterface() { return *state().current; }
 
 void ShowBusy()
 {
-    if (busyDepth()++ == 0) CurrentUserInterface().SetBusy(true);
+    if (state().busyDepth++ == 0) CurrentUserInterface().SetBusy(true);
 }
 
 void ShowReady()
 {
-    if (busyDepth() == 0) return;
-    if (--busyDepth() == 0) CurrentUserInterface().SetBusy(false);
+    int& depth = state().busyDepth;
+    if (depth == 0) return;
+    if (--depth == 0) CurrentUserInterface().SetBusy(false);
 }
 
 BusyCursor::BusyCursor() { ShowBusy(); }
 BusyCursor::~BusyCursor() { ShowReady(); }
 
-void SetSaveFileHandler(SaveFileHandler handler) { saveHandler() = std::move(handler); }
+void SetSaveFileHandler(SaveFileHandler handler) { state().saveHandler = std::move(handler); }
 
 QString AskSaveFileName(QWidget* owner, const QString& title, const QString& directory,
                         const QString& defaultName, const QString& filter, OutputKind kind)
 {
     const QString suffix = OutputEndings(kind).value(0);
-    const bool dialog = !saveHandler();
+    const SaveFileHandler& handler = state().saveHandler;
+    const bool dialog = !handler;
     QString path = dialog ? CurrentUserInterface().ChooseSaveFile(owner, title, directory, defaultName, filter, suffix)
-                          : saveHandler()(title, directory, defaultName, filter);
+                          : handler(title, directory, defaultName, filter);
     if (path.isEmpty())
         return QString();
     if (QFileInfo(path).suffix().isEmpty())
